The walker tests leave parts of the walk's contract unchecked. The comparison with `find -L` walks one real tree, and that tree comes first among the tops, so a wrong tree index would go unseen when a missing top precedes a real one or when two real trees are walked together. Nothing there checks that the path below the tree is empty exactly at the top, and `walk_files` has no test of its own for the entries it passes or for stopping early. Please cover these cases, because code that relies on the walker depends on them. Keep the existing checks.

The comparison test builds one tree, asks `find -L` for its files, and walks it on 1, 2 and 8 workers. That pins down which files are found, but `walk_item` also carries `tree`, an index into the tops the caller passed, and `rel`, the path below that tree. The only statement about `tree` is that it equals 0, and `rel` is not looked at. Code that walks several texmf trees probably uses the index to decide which tree a file belongs to, so a mistake there would matter more than the present checks suggest.

The weak point is the order of the tops. The present call passes `top`, then `top + "/missing"`, then an empty string. The real tree is at position 0, so the index is 0 whether the walker counts positions in the caller's list or counts only the trees it keeps. The header promises the first of these, and the test cannot tell them apart.

I therefore want a case with the tops in the order `first + "/missing"`, `first`, `""`, `second`. By the contract, directories of `first` must carry index 1 and those of `second` index 3. A walker that numbered only the kept trees would give 0 and 1, so its files would land in the wrong lists and the comparison would fail. The new test keeps one list of paths per top and compares the whole set with what `find` gives for `first` and `second` and with empty lists for the other two. One comparison then covers both the attribution and the tops that must be left out.

The two real trees come from separate calls of `make_walk_tree` rather than from two subdirectories of one tree. The tree contains a link that leads back up, and starting a walk halfway down would turn that link into a way into the rest of the tree instead of a loop. The expected result would then be harder to reason about, and the test would be about link loops rather than about indices. Two independent trees keep it on one subject.

Several workers share the walk, so the visitor takes a mutex before it appends, as the existing visitor does, and the lists are sorted before they are compared. I run the case on 1 and on 4 workers, because directories of both trees can then be waiting at the same time, and an index mixed up between workers would show. The visitor indexes with `at`, so an index beyond the four tops fails loudly instead of writing outside the vector.

The `find` command is now needed in three tests. Copying a shell line full of escaped parentheses would invite the copies to drift apart, so I move it into a small helper, `find_files`, which takes the top directory and returns the sorted lines. The command text stays the same, and the first test still asserts that it yields 9 paths. That assertion also guards the other comparisons against passing on empty lists, since all the trees are built by the same function.

For `rel`, the header says only that it is empty at the top. It does not spell out whether a deeper value begins with a slash, so I do not want a test that settles this by guessing. The check I add in the existing visitor is that `rel` is empty exactly when `dir` equals `top`. For the top itself both sides are true, and for `top + "/a"` both must be false. It runs for each directory visited at all three worker counts.

`walk_files` promises the path and the listing's entry of each file until its callback returns false. The new test collects the paths and compares them with `find`, and for each call it checks that the entry is no directory, that its name is the last component of the path, and that it is marked dangling exactly when it is `broken.sty`. That file turns up twice, below `a` and below `alias`, so the flag is checked through a link to a directory as well. The paths are sorted first, because the header promises no order for the calls.

To pin down stopping, a second call of `walk_files` uses a callback that returns `++given < 3`. It answers true for the first and second file and false for the third, so the count must end at exactly 3 of the 9 files. Stopping at the third rather than the first also shows that a true answer really continues the walk. The existing stop test for `walk_trees` has to allow up to one visit per worker, whereas the contract here permits an exact number. The opening comment of the tests should mention the wider scope, and no new header is needed.

@@ -1,4 +1,5 @@
-// The one tree walker against find -L, on one worker and on several.
+// The one tree walker against find -L: on one worker and on several, over
+// one tree and over several, and file by file.
 
 #include <gtest/gtest.h>
 
@@ -34,12 +35,18 @@
   return top;
 }
 
+// The files below the directory TOP as find -L finds them, sorted.
+std::vector<std::string> find_files(const std::string &top)
+{
+  return command_output(
+      "find -L '" + top + "' \\( -type d -name '.?*' -prune \\) -o \\( ! -type d -print \\) "
+      "2>/dev/null | sort");
+}
+
 TEST(Walk, FindsWhatFindFindsOnAnyNumberOfWorkers)
 {
   std::string top = make_walk_tree();
-  std::vector<std::string> found = command_output(
-      "find -L '" + top + "' \\( -type d -name '.?*' -prune \\) -o \\( ! -type d -print \\) "
-      "2>/dev/null | sort");
+  std::vector<std::string> found = find_files(top);
   ASSERT_EQ(found.size(), 9u); // four files and a dangling link twice (a/, alias/), four
   EXPECT_EQ(files_below(top), found);
 
@@ -52,6 +59,7 @@
                                int error, unsigned worker) {
                              EXPECT_EQ(error, 0);
                              EXPECT_EQ(item.tree, 0u);
+                             EXPECT_EQ(item.rel.empty(), item.dir == top) << item.dir;
                              std::lock_guard<std::mutex> held(lock);
                              used.insert(worker);
                              for (const platform::listed_entry &e : entries)
@@ -62,6 +70,31 @@
     std::sort(paths.begin(), paths.end());
     EXPECT_EQ(paths, found) << workers << " workers";
     EXPECT_LE(*used.rbegin(), workers - 1);
+  }
+}
+
+TEST(Walk, TellsWhichOfSeveralTreesADirectoryBelongsTo)
+{
+  std::string first = make_walk_tree(), second = make_walk_tree();
+  // Tops that are left out still count in the index of those after them.
+  const std::vector<std::string> tops = {first + "/missing", first, "", second};
+  const std::vector<std::vector<std::string>> found = {{}, find_files(first), {},
+                                                       find_files(second)};
+  for (unsigned workers : {1u, 4u}) {
+    std::mutex lock;
+    std::vector<std::vector<std::string>> paths(tops.size());
+    ASSERT_TRUE(walk_trees(tops, workers,
+                           [&](const walk_item &item, std::vector<platform::listed_entry> &entries,
+                               int, unsigned) {
+                             std::lock_guard<std::mutex> held(lock);
+                             for (const platform::listed_entry &e : entries)
+                               if (!e.directory)
+                                 paths.at(item.tree).push_back(item.dir + "/" + e.name);
+                             return true;
+                           }));
+    for (std::vector<std::string> &tree : paths)
+      std::sort(tree.begin(), tree.end());
+    EXPECT_EQ(paths, found) << workers << " workers";
   }
 }
 
@@ -81,4 +114,23 @@
   }
 }
 
+TEST(Walk, WalkFilesGivesEachFileWithItsEntryUntilToldToStop)
+{
+  std::string top = make_walk_tree();
+  std::vector<std::string> paths;
+  walk_files(top, [&](const std::string &path, const platform::listed_entry &e) {
+    EXPECT_FALSE(e.directory) << path;
+    EXPECT_EQ(path.substr(path.rfind('/') + 1), e.name);
+    EXPECT_EQ(e.dangling, e.name == "broken.sty") << path;
+    paths.push_back(path);
+    return true;
+  });
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, find_files(top));
+
+  int given = 0;
+  walk_files(top, [&](const std::string &, const platform::listed_entry &) { return ++given < 3; });
+  EXPECT_EQ(given, 3);
+}
+
 } // namespace
